The write-all tests judge a run mostly by its exit status, its messages and, when it succeeds, the unit's final image. That leaves two gaps. The level four test promises that a refused frame is sent again, but nothing looks at what the unit received. When the unit falls silent mid-sequence, nobody checks the state it is left in. Please have the tests confirm that the refused frame arrives twice and that an undisturbed run repeats no frame. A silent unit must hold only old bytes or properly written ones, and a failed write must never be announced as sent.

`writeFile` returns a `WriteRun` with the exit status, the tool's messages and the image the simulated unit held at the end. That is enough to compare a completed write with the expected image, but it says nothing about how the image got there. The simulator also keeps a log of the frames it receives, and `SimulatorProcess::receivedFrames` already returns it, yet `WriteRun` drops that information.

The gap is plainest in `LevelFourLandsByteForByteAndARefusedFrameIsSentAgain`. It starts the unit with `--nak-at 6` and checks for `ExitStatus::Success`, the message "Systemdaten gesendet" and the final image. If the fault flag stopped having any effect, all of those checks would still hold, because a run without a refusal ends the same way. The second half of the test's name is therefore only implied. The direct evidence is the same frame arriving twice in a row.

I add a `received` list to `WriteRun` and fill it in the return statement. The order there matters little but is worth settling: the initialisers in a braced list are evaluated from left to right, so `dumpedImage` stops the simulator first and `receivedFrames` then finds it already ended. `stop` accepts a process that is no longer running, so the second call does no harm, and the log is read once the unit has taken whatever was still on the line.

For the comparison I use a small helper that collects each log line equal to the line directly before it. With the log "Daten 229", "Daten 230", "Daten 230", "Daten 227" it returns one entry, "Daten 230"; without the second "Daten 230" it returns an empty list. I prefer this to naming the frame that `--nak-at 6` hits, because that would tie the test to how the simulator counts frames and to the exact order of the sequence. Looking for equal neighbours needs neither, and unit rows cannot be confused because their log lines carry the row number.

The level four test then expects exactly one repeat, since one refusal is requested. The level three test runs without faults and expects none, which shows that the repeat comes from the refusal and not from the normal sequence. An empty log would satisfy that second check trivially, so the level three test also expects the line "Daten 231 Zeile 1". That suits the test, which already looks at field 54 of row 1: the row did go out, and the field still kept its old value. I rely here on the log format that the simulator support describes for row frames.

The other gap is in `EndsWithTheUnitsSilenceOrItsLoss`. It checks the status and a fragment of the message, but never touches `unitAfterwards`, although `writeFile` already supplies it. An interrupted write cannot be compared with one fixed image, because how far it gets depends on where the acknowledgement is lost. What can be stated is a rule for each address: the unit holds either its old byte or the byte a complete write-all would leave there. Any other value means the sequence put something where it does not belong.

To express that rule I take the addresses where the unit differs from the demo installation and keep those that also differ from the complete image. Suppose an address held 5 before, the file has 6, and a complete write leaves 6. A unit holding 5 or 6 passes, whereas a unit holding 0 passes today and would be reported under the new check. If the address is one the sequence must not send, the complete image holds 5 as well, so a 6 there is reported too. Rows that go out as zeros need no special case, because `imageAfterWriteAll` already accounts for them.

That rule alone would also accept a finished write, so I additionally require that the unit still differs from the complete image somewhere. With `--drop-ack 3` the sequence ends early, and most of the file's changed bytes should never arrive. The complete image is built with the level four flag, `false`, because both cases log in with `kLevel4Code`. It is the same for both, so I compute it once before the loop, together with the changed installation.

The two cases differ in one respect. A unit that merely withholds an acknowledgement is still running when the test stops it, and so it writes its dump. With `--hangup-after 30000` the simulator ends by itself, and whether it leaves a complete dump would still have to be checked. I therefore skip the image checks when the status is `PortFailed` and say so in a comment. Guarding them with a bare test for a present image would be worse, since a missing dump would then go unnoticed in the silent case too; there it is asserted.

Both failure cases do get one further check: the messages must not contain "Systemdaten gesendet", the text the level four test requires on success. A tool that announced success and then returned a failure status would mislead whoever reads the terminal, and today's checks would let it pass. The existing checks all stay, and no further simulator run is needed, so the added cost is limited to reading the log and comparing images.

@@ -18,6 +18,7 @@
     ExitStatus status;
     QStringList messages;
     std::optional<SystemImage> unitAfterwards;
+    QStringList received; // by the unit, one line per frame
 };
 
 // Every byte of the file differs from the unit's, so that whatever the sequence sends, and whatever it
@@ -27,6 +28,26 @@
     for (int address = layout::kFileFirst; address <= layout::kLastAddress; ++address)
         image(address) = static_cast<std::uint8_t>(image(address) + 1);
     return image;
+}
+
+// The frames that came directly after an equal one: what the tool sent again.
+QStringList repeatedFrames(const QStringList& received) {
+    QStringList repeated;
+    for (qsizetype i = 1; i < received.size(); ++i)
+        if (received.at(i) == received.at(i - 1))
+            repeated << received.at(i);
+    return repeated;
+}
+
+// Addresses where the unit holds neither the byte it started with nor the one a complete write-all
+// leaves there. A sequence that ended early may have sent any part of its frames, but nothing else.
+QList<int> strayAddresses(const SystemImage& unit, const SystemImage& complete) {
+    const QList<int> changedInUnit = differences(unit, demoInstallation().systemdaten);
+    QList<int> stray;
+    for (int address : changedInUnit)
+        if (unit(address) != complete(address))
+            stray << address;
+    return stray;
 }
 
 WriteRun writeFile(const SystemImage& image, const QString& code, const QStringList& faults) {
@@ -40,7 +61,7 @@
     CliContext context{timeline, console, [code] { return std::optional<QString>(code); }, {}};
     const ExitStatus status =
         runCli({QStringLiteral("--port"), simulator.linkPath(), QStringLiteral("write"), file}, context);
-    return {status, console.errors, simulator.dumpedImage()};
+    return {status, console.errors, simulator.dumpedImage(), simulator.receivedFrames()};
 }
 
 TEST(CliWriteAll, LevelFourLandsByteForByteAndARefusedFrameIsSentAgain) {
@@ -49,6 +70,7 @@
                                    {QStringLiteral("--nak-at"), QStringLiteral("6")});
     EXPECT_EQ(run.status, ExitStatus::Success) << run.messages.join('\n').toStdString();
     EXPECT_TRUE(run.messages.contains(QStringLiteral("Systemdaten gesendet")));
+    EXPECT_EQ(repeatedFrames(run.received).size(), 1) << frameList(run.received);
     ASSERT_TRUE(run.unitAfterwards);
     EXPECT_EQ(
         differences(*run.unitAfterwards, imageAfterWriteAll(demoInstallation().systemdaten, changed, false)),
@@ -65,9 +87,14 @@
         QList<int>{});
     const int field54OfRow1 = demoInstallation().blockStart(1) + 53;
     EXPECT_EQ((*run.unitAfterwards)(field54OfRow1), demoInstallation().systemdaten(field54OfRow1));
+    // The row did go out, and without a refusal no frame goes out twice.
+    EXPECT_TRUE(run.received.contains(QStringLiteral("Daten 231 Zeile 1"))) << frameList(run.received);
+    EXPECT_EQ(frameList(repeatedFrames(run.received)), "");
 }
 
 TEST(CliWriteAll, EndsWithTheUnitsSilenceOrItsLoss) {
+    const SystemImage changed = changedInstallation();
+    const SystemImage complete = imageAfterWriteAll(demoInstallation().systemdaten, changed, false);
     struct Case {
         QStringList faults;
         ExitStatus status;
@@ -79,11 +106,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults.join(' ').toStdString());
-        const WriteRun run =
-            writeFile(changedInstallation(), QString::fromLatin1(demo::kLevel4Code), c.faults);
+        const WriteRun run = writeFile(changed, QString::fromLatin1(demo::kLevel4Code), c.faults);
         EXPECT_EQ(run.status, c.status) << run.messages.join('\n').toStdString();
         EXPECT_TRUE(run.messages.join('\n').contains(QString::fromUtf8(c.message)))
             << run.messages.join('\n').toStdString();
+        EXPECT_FALSE(run.messages.contains(QStringLiteral("Systemdaten gesendet")))
+            << run.messages.join('\n').toStdString();
+        // A unit that only fell silent still hands over its image; one that was lost may not.
+        if (c.status == ExitStatus::PortFailed)
+            continue;
+        ASSERT_TRUE(run.unitAfterwards);
+        EXPECT_EQ(strayAddresses(*run.unitAfterwards, complete), QList<int>{});
+        EXPECT_FALSE(differences(*run.unitAfterwards, complete).isEmpty());
     }
 }
 } // namespace
